The limits on colour-processing arguments are hard to review and easy to change inconsistently. DemosaicImage, GetMostRecentColorImage16 and WhiteBalance each spell out the accepted algorithm numbers for themselves, two of them repeat the minimum image size, and the WhiteBalance region rules are spread over a run of separate tests. Restructure this argument checking so that each of these limits is stated once, under a readable name, and the exports show mainly which parameter gets which code. Hosts must notice no difference: the accepted values, the returned codes and the order of the checks stay as they are.

The three exports that take an algorithm number all test it with the same expression: a cast to uint32_t compared with 1. DemosaicImage does it inside a longer condition on `_info`, GetMostRecentColorImage16 does it on its own parameter, and WhiteBalance does it together with the height. If a third algorithm ever arrives, three literals have to change together, and nothing in the code ties them to each other.

The minimum size has the same problem on a smaller scale. DemosaicImage refuses a width or height below 2 in one condition, while WhiteBalance tests the width on one line and the height on the next. The limits are also written in different forms: `> 1` for the algorithm, `>= 2` and `>= 4` for the phases, and `> 3` for the operation. Each form is correct, but a reader has to work out every time whether the number is the last accepted value or the first refused one.

WhiteBalance is the hardest to read. After the null test on `info` there are seven more `if` statements that all return RC_P6_INVALID, with comments between them explaining inclusive edges, signedness and the meaning of bottom and top. The column rule and the row rule are the same rule applied to different fields, yet they are written out twice. What the export really says here is short: the sixth argument is either usable or it is not.

I therefore want the limits as named constants and the rules as small predicates in the existing anonymous namespace, where InitialisedGuard already sits as a shared check. I write all the choice limits as counts, so two algorithms are 2 and four operations are 4. One helper, `IsChoice`, then accepts 0 to count - 1. The explanation of the cast for negative values moves to that helper, because that is the only place that still performs it for a check.

For the region I use `SpanValid(first, last, side)`, called once with left, right and width and once with bottom, top and height. It requires first to be at least 0, first not above last, and last below side. The present test is last above side - 1. For integers the two say the same thing, and the size has already been found to be at least 2 when the span is tested, so the subtraction was not protecting against anything. Writing `last < side` simply reads better.

Two predicates, `DemosaicInfoValid` and `WhiteBalanceInfoValid`, combine these pieces for the two structures. They return bool and not a status code, because the position of the argument belongs to the export: the same kind of structure is the fifth argument in one function and the sixth in the other. The null test stays in the export, to the left of `||`, so the pointer is dereferenced only once it is known not to be null.

The image size test in GetMostRecentColorImage16 is different, because it has two failure codes. When `ImageAreaPixels` returns false the answer is RC_NOT_INITIALIZED, and when the area differs from `size` it is RC_P1_INVALID. A bool would lose that distinction, so `ImageSizeGuard` returns a status in the same style as InitialisedGuard, and the export passes on anything that is not RC_SUCCESS. The area stays in 64 bits, so the comparison still cannot be fooled by a large area that wraps round.

The order of the checks needs care. In GetMostRecentColorImage16 the algorithm is tested before the three plane pointers, and the size after them, even though it is the first parameter. A host that passes both a null `red` and a wrong size gets RC_P3_INVALID today and must keep getting it. I leave the guard call where the size test is now, with its reason beside it. Within the two structures the order does not matter to a caller, since every failure gives the same code.

Some values show that the results match. With a `yPhase` of -1, the cast gives 4294967295, which the present test refuses because it is at least 4, and which `IsChoice` refuses because it is not below 4; both answer RC_P5_INVALID. An algorithm of 2 fails today because 2 is above 1, and afterwards because 2 is not below `kColourAlgorithms`. In GetMostRecentColorImage16 that is RC_P2_INVALID either way.

For a region, take a width of 100 with left 0 and right 100. At present right is compared with 99 and refused; in the new form 100 is not below 100, so the answer is RC_P6_INVALID again. With right 99 both accept it, and left 99 with right 99 is accepted as a single column. For the image size, an area of 1024 x 256 binned 2 x 2 has 65536 pixels, so 65536 passes and 262144 gets RC_P1_INVALID before and after.

I considered one table-driven checker that walks over fields and limits, but with this few rules it would hide more than it explains. I also leave the pointer tests in the exports, because their sequence of codes is exactly what one wants to read there. The helpers take int32_t, on the assumption that the structure fields are 32-bit signed integers; the existing comments about negative values suggest that this is probably so, but I still have to confirm it against their declarations.

Tests should pin down the boundaries and not the helpers. For DemosaicImage that means sides of 1 and 2, algorithms -1, 0, 1 and 2, and both ends of each phase. For WhiteBalance it means the operation at -1, 3 and 4, left and bottom at -1, crossed edges, and right and top at the last index and one past it. For GetMostRecentColorImage16 a case with two bad arguments at once, such as a null `blue` and a wrong size, guards the order, since that is the easiest thing to disturb when the code is rearranged.

@@ -1,10 +1,19 @@
 // Exports of the header's "Colour processing" section. None takes ApiLock for its checks or
-// refuses during an acquisition; WhiteBalance writes no call trace.
+// refuses during an acquisition; WhiteBalance writes no call trace. The limits on sizes, regions
+// and numbered choices stand once, in the namespace below; the exports map them to their codes.
 #include "api/colour_work.h"
 #include "core/call_frame.h"
 #include "core/camera_table.h"
 
 namespace {
+
+// How many values each numbered choice has; the values run from 0 to one below the count.
+constexpr uint32_t kColourAlgorithms = 2;
+constexpr uint32_t kXPhases = 2;
+constexpr uint32_t kYPhases = 4;
+constexpr uint32_t kWhiteBalanceOperations = 4;
+// Smallest width and height of an image.
+constexpr int32_t kSmallestSide = 2;
 
 // Refuses only the not initialised status and lets other statuses through, a running acquisition
 // included. No lock is held here, so the work functions look the camera's state up again under
@@ -12,6 +21,40 @@
 uint32_t InitialisedGuard() {
   using namespace qpcam;
   return CurrentCameraStatus() == kCameraNotInitialized ? RC_NOT_INITIALIZED : RC_SUCCESS;
+}
+
+// True for 0 to count - 1. The cast turns a negative value into a very large number (-1 becomes
+// 4294967295), so one comparison refuses both ends.
+bool IsChoice(int32_t value, uint32_t count) { return static_cast<uint32_t>(value) < count; }
+
+bool SidesValid(int32_t width, int32_t height) { return width >= kSmallestSide && height >= kSmallestSide; }
+
+// Both ends are inclusive: on a side of 100, last may be 99 but not 100, and first may equal last
+// for a single row or column. Neither end of a valid span is negative, so later casts to unsigned
+// keep their values.
+bool SpanValid(int32_t first, int32_t last, int32_t side) { return first >= 0 && first <= last && last < side; }
+
+bool DemosaicInfoValid(const qpcam_demosaic_info &info) {
+  return SidesValid(info.width, info.height) && IsChoice(info.algorithm, kColourAlgorithms) &&
+         IsChoice(info.xPhase, kXPhases) && IsChoice(info.yPhase, kYPhases);
+}
+
+// Bottom is the smaller row number and top the larger one. At a height of 2, bottom 0 with top 1
+// covers both rows.
+bool WhiteBalanceInfoValid(const qpcam_white_balance_info &info) {
+  return SidesValid(info.width, info.height) && IsChoice(info.algorithm, kColourAlgorithms) &&
+         SpanValid(info.left, info.right, info.width) && SpanValid(info.bottom, info.top, info.height) &&
+         IsChoice(info.operation, kWhiteBalanceOperations);
+}
+
+// The size must match the binned area exactly. An area of 1024 x 256 binned 2 x 2 has 512 x 128
+// pixels, so only 65536 passes. The area is held in 64 bits, so a large one cannot wrap round to a
+// matching size.
+uint32_t ImageSizeGuard(uint32_t size) {
+  using namespace qpcam;
+  uint64_t pixels = 0;
+  if (!colour::ImageAreaPixels(pixels)) return RC_NOT_INITIALIZED;
+  return pixels == size ? RC_SUCCESS : RC_P1_INVALID;
 }
 
 }  // namespace
@@ -29,13 +72,7 @@
     if (!_red) return RC_P2_INVALID;
     if (!_green) return RC_P3_INVALID;
     if (!_blue) return RC_P4_INVALID;
-    // The cast turns a negative algorithm into a very large number, so one comparison leaves just
-    // 0 and 1.
-    if (!_info || _info->width < 2 || _info->height < 2 || static_cast<uint32_t>(_info->algorithm) > 1)
-      return RC_P5_INVALID;
-    // The x phase may be 0 or 1 and the y phase 0 to 3. A phase of -1 becomes 4294967295 and is
-    // refused by the same test.
-    if (static_cast<uint32_t>(_info->xPhase) >= 2 || static_cast<uint32_t>(_info->yPhase) >= 4) return RC_P5_INVALID;
+    if (!_info || !DemosaicInfoValid(*_info)) return RC_P5_INVALID;
     return colour::Demosaic(_input, _red, _green, _blue, *_info);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
@@ -49,18 +86,13 @@
               static_cast<void *>(red), static_cast<void *>(green), static_cast<void *>(blue));
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     if (const uint32_t status = InitialisedGuard(); status != RC_SUCCESS) return status;
-    if (static_cast<uint32_t>(algorithm) > 1) return RC_P2_INVALID;
+    if (!IsChoice(algorithm, kColourAlgorithms)) return RC_P2_INVALID;
     if (!red) return RC_P3_INVALID;
     if (!green) return RC_P4_INVALID;
     if (!blue) return RC_P5_INVALID;
-    uint64_t pixels = 0;
     // The size is the first parameter but is tested last, because it needs the camera's image
     // area, which takes the lock to read.
-    if (!colour::ImageAreaPixels(pixels)) return RC_NOT_INITIALIZED;
-    // The size must match the binned area exactly. An area of 1024 x 256 binned 2 x 2 has 512 x
-    // 128 pixels, so only 65536 passes. The area is held in 64 bits, so a large one cannot wrap
-    // round to a matching size.
-    if (pixels != size) return RC_P1_INVALID;
+    if (const uint32_t status = ImageSizeGuard(size); status != RC_SUCCESS) return status;
     return colour::MostRecentColourImage(size, static_cast<uint32_t>(algorithm), red, green, blue);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
@@ -90,20 +122,7 @@
     if (!wBlue) return RC_P3_INVALID;
     if (!fRelR) return RC_P4_INVALID;
     if (!fRelB) return RC_P5_INVALID;
-    if (!info) return RC_P6_INVALID;
-    if (info->width < 2) return RC_P6_INVALID;
-    if (info->height < 2 || static_cast<uint32_t>(info->algorithm) > 1) return RC_P6_INVALID;
-    // With left at least 0 and right not below left, neither is negative, so the later casts to
-    // unsigned keep their values. The same holds for bottom and top.
-    if (info->left < 0) return RC_P6_INVALID;
-    // Both edges are inclusive: at a width of 100, right may be 99 but not 100, and left may equal
-    // right for a single column.
-    if (info->left > info->right || info->right > info->width - 1) return RC_P6_INVALID;
-    if (info->bottom < 0) return RC_P6_INVALID;
-    // Bottom is the smaller row number and top the larger one. At a height of 2, bottom 0 with top
-    // 1 covers both rows.
-    if (info->bottom > info->top || info->top > info->height - 1) return RC_P6_INVALID;
-    if (static_cast<uint32_t>(info->operation) > 3) return RC_P6_INVALID;
+    if (!info || !WhiteBalanceInfoValid(*info)) return RC_P6_INVALID;
     return colour::WhiteBalance(wRed, wGreen, wBlue, *fRelR, *fRelB, *info);
   });
 }
